Several checks in the module description and creation tests fail without saying where. The byte comparison yields a bare false. The check that a refused creation makes no host calls does not name the index and type pair. The sample check without a host callback omits the sample's position. Failures there should identify the offending byte, pair or sample, so that a broken plug-in can be diagnosed from the test output.

allBytesAre returns a plain bool and stops at the first byte that differs from value. By then it knows the offset and the byte, but it discards both, so a failing EXPECT_TRUE around it can only print that the result was false. For a test about which bytes a plug-in may write, the offset is the most useful fact, because it points to the field or the overrun that is at fault. The creation loop has a similar gap: the valid() check streams c.index and c.type, but the host.calls.empty() check streams nothing, so any of the six pairs could be the cause. The loop over buffer prints the wrong float but not its index.

I make allBytesAre return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The alternative is to compare byte by byte with EXPECT_EQ, but that gives one failure per byte and buries the offset in repetition. The helper instead scans the whole range, counts the differing bytes and remembers the first. The count separates a single stray byte from a field that is overwritten completely. PrintToString formats the two bytes, because streaming an unsigned char directly would emit a raw character. The helper's callers probably all wrap it in EXPECT_TRUE, which still has to be checked, but the expressions themselves need no change.

Take a 16-byte range that should hold 0xAB, where bytes 4 to 7 are zero. The present helper returns false at i equal to 4 and reports nothing more. The new one reports that 4 of 16 bytes differ and that the first is at offset 4, followed by the zero byte and the expected 0xAB. An empty range still succeeds, since wrong stays 0, and bytes[first] is read only when at least one byte differs, so the index is always within the range.

In the creation loop I use SCOPED_TRACE at the top of the body instead of streaming the pair into each expectation. Both checks then carry the same context, and so would a further one. Suppose the pair 0 and 2 is refused but makes one call with opcode 14, which is the pin count query. Today the failure says only that host.calls.empty() is false. With the change it names index 0 and type 2, gives the count 1 and shows opcode 14. Calling host.calls.front() is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the vector is not empty.

The sample loop becomes an indexed one, so that a wrong value comes with its position: a failure at sample 0 alone suggests a late start, while one at the end suggests a short block. The conditions themselves stay as strict as they are: every byte must equal value, every listed pair must be refused without a host call, and every sample must be 1.0f. A plug-in that passes today therefore still passes, and only the failure output differs.

@@ -16,11 +16,20 @@
     unsigned char tail[16];
 };
 
-bool allBytesAre(const void* data, size_t size, unsigned char value) {
+// Succeeds when every byte is `value`; a failure counts the bytes that differ and shows the first.
+testing::AssertionResult allBytesAre(const void* data, size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+    size_t wrong = 0;
+    size_t first = 0;  // offset of the first wrong byte, once there is one
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << testing::PrintToString(bytes[first]) << ", expected "
+                                       << testing::PrintToString(value);
 }
 
 TEST(ModuleDescription, DescribesTheOneModuleType) {
@@ -62,10 +71,12 @@
         int32_t index, type;
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{-1, 1}, Case{0, 2}, Case{0, -1}, Case{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "makeModule with index " << c.index << ", type " << c.type);
         yphost::RecordingHost host;
         yphost::Instance instance(host, plugin(), c.index, c.type);
-        EXPECT_FALSE(instance.valid()) << c.index << "," << c.type;
-        EXPECT_TRUE(host.calls.empty());
+        EXPECT_FALSE(instance.valid()) << "a record came back";
+        EXPECT_TRUE(host.calls.empty()) << "calls to the host: " << host.calls.size() << ", the first with opcode "
+                                        << host.calls.front().opcode;
     }
 }
 
@@ -98,7 +109,7 @@
     const yp::ModuleEvent noteOn{0, 2, static_cast<int32_t>(yptest::midiWord(0x90, 0, 100)), 0, 0};
     rec->eventEntry(rec->module, &noteOn);
     rec->processEntry(rec->module, 0, 8);  // the record's entry is current without a notice
-    for (float sample : buffer) EXPECT_EQ(sample, 1.0f);
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 1.0f) << "sample " << i;
     EXPECT_EQ(rec->dispatchEntry(rec, 1, 0, 0, nullptr, 0.0f), 1);
 }
 
